The thumbnail view tests check painted pictures, orientation marks, hits, the wheel and the tool tip at the small size. For the medium and large sizes they compare little more than the edge and one cell's square, so a view that painted, hit-tested or scrolled at the wrong pitch there could pass unnoticed.

Please cover pictures, marks, hits, wheel steps and scrolling for the small, medium and large sizes. Also cover choosing small and medium from the menu, keeping the size for the next view, and the tool tip and delete prompt at medium size. The existing checks must stay.

The view has three size modes, and the thumbnail edge sets nearly everything else: the pitch of the cells, the number of columns, the scroll extent and the wheel step. The pixel test compares painted squares through a loop that hard-codes two columns and an edge of 128. The wheel test expects 32, 96, 64, 0 and 0, which are also the numbers of the small edge. The size mode test does switch to large, but there it looks at the edge and the square of the second cell, and at no painted pixel.

That leaves a real gap. A view could record its squares at the right pitch, paint the pictures with a stale edge, and still satisfy the size mode test. It could equally keep a wheel step of 32 at every size. I want the behaviour that depends on the edge to run at all three sizes.

I considered turning the whole fixture into a parameterized one. That would repeat the tests for the menu, the notifications and the printing, which have little to do with the edge, and it would blur the explicit small-size numbers that are useful to read. A small table of modes, edges and cell sizes, walked by a few focused tests, keeps those numbers and adds the sizes where they matter.

The table writes the cell sizes as literals: 144 by 152, 208 by 216 and 272 by 280. The view tests compute expected positions with the same grid functions as the view does, so an error in a formula would shift both sides of the comparison. A separate geometry test therefore checks the functions against the table first. It also checks that neighbouring cells touch without overlapping and that the square and the label lie inside the cell without meeting.

Column counts deserve a check at the boundary. Three cells fit exactly when the client is three cell widths wide, and one pixel less must give two columns. At the large edge that is 816 against 815 pixels. The same test takes six and seven cells in three columns, because rounding up to a further row is where an extent is most easily wrong.

For painted pixels I move the existing loop into a fixture helper that takes the columns, the edge and the thumbnail size. The small-size test calls it with 2, 128 and 200 by 100, so it still compares the square, both corners of the picture and the free band above it. The guard for pictures that reach below the image stays as well, since the second row at a height of 300 is close to that limit.

The new pixel test uses thumbnails of 512 by 256. This is larger than the largest edge, so the picture is scaled down at each size and no check depends on how enlargement treats the border pixels. With a client of 560 by 600, the small size gives three columns and the other two give two. All four photos are therefore fully visible at each size, and the expected ids do not depend on how a partly visible row is handled.

Switching the size needs some care before anything scrolls. The view empties its cells on a new mode, and the scroll extent follows after the next paint. The helper that changes the size therefore paints, handles pending events, returns to the top and paints again. Without that, a test could scroll against the extent of the previous size and fail for a reason of its own making.

Hits need their exact borders. For each cell the new test asks for the photo at the top left, the bottom right and the centre of the square, and it expects the reported square to match the recorded one. The pixels directly left, above, right and below must find nothing. The point (140, 60) adds a contrast between sizes: at an edge of 128 the first square ends at x 135 and the next starts at 152, so there is no photo, while at 192 and 256 the point lies in the first square.

The reported square is in logical coordinates, and that only becomes distinguishable from viewport coordinates once the view is scrolled. The existing small-size check at position 152 is the natural place to pin it down: the viewport point (10, 10) belongs to photo 3, whose square starts at y 156. The scrolling test repeats this two rows down at each size.

The delete prompt shows the effect of the size well. In a view 300 pixels wide, the viewport point (20, 240) lies on photo 3 at the small size, because two columns fit and the second row starts at 152. At the medium size one column fits and the second row starts at 216, so the same point lies on photo 2 and the prompt must begin with "Bild 2 - ". Answering "no" keeps the photo, and the grid returns to the small size before the existing deletions go on. The tool tip gets a similar check at (20, 316), which is empty at small and belongs to photo 2 at medium.

For the wheel, the lambda in the present test becomes a fixture helper, and its five expected positions and five traces remain. At the medium size two turns down, the second with Ctrl, lead to 48 and then 144. At the large size they lead to 64 and 192. A further turn at the end of the content must leave the position at the total height less 300, and the last of the twelve photos must then be among the cells.

The menu has size items, and the size mode test so far picks the large one. I add the small and medium ones there, and each must empty the cells at once and lay out at its own pitch after the next paint. In 500 pixels the second cell then starts at x 144 and at x 208. The unknown mode 7 still follows as before and still draws at 128.

The stored setting is read when a view is made and written when it goes, so a further test closes a view and opens another for each mode. It runs from large down to small, because starting with small could pass merely on the default. The previous view is destroyed before the next one is made, since otherwise the new view could read the setting before the old one has written it. I have not run any of this. What I would watch in a first run is the extent after a size change, because that depends on the order of painting and layout.

@@ -1,6 +1,7 @@
 // The thumbnail grid and the single-photo views (offscreen): the grid's
 // geometry as functions, cells and marks in painted pixels, size modes and
-// their setting, panorama and rectified modes, the tool tip, the wheel, the
+// their setting, drawing, hits and scrolling at each size, panorama and
+// rectified modes, the tool tip, the wheel, the
 // context commands, the print commands and the delayed repaint.
 
 #include "FrameworkTestSupport.h"
@@ -97,6 +98,52 @@
   EXPECT_EQ(VxThumbnailGrid::OrientationMark({0, 0}, 128, photo), QRect(9, 134, 3, 13));
 }
 
+// The size modes with their edges. The cell sizes are written out, so that the tests that walk this
+// table do not take every expected number from the functions under test.
+struct SizeCase {
+  int mode;
+  int edge;
+  QSize cell;
+};
+const std::vector<SizeCase> kSizes{{0, 128, {144, 152}}, {1, 192, {208, 216}}, {2, 256, {272, 280}}};
+
+TEST(ThumbnailGrid, GeometryAtEachSize) {
+  for (const SizeCase& size : kSizes) {
+    const int edge = size.edge;
+    const int width = size.cell.width();
+    const int height = size.cell.height();
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    EXPECT_EQ(VxThumbnailGrid::EdgeOfSizeMode(size.mode), edge);
+    EXPECT_EQ(VxThumbnailGrid::CellSize(edge), size.cell);
+
+    // Index 4 in three columns is the middle cell of the second row. Its neighbours to the right
+    // and below touch it without overlapping.
+    const QPoint origin = VxThumbnailGrid::CellOrigin(4, 3, edge);
+    EXPECT_EQ(origin, QPoint(width, height));
+    const QRect cell = VxThumbnailGrid::CellRect(4, 3, edge);
+    EXPECT_EQ(cell, QRect(origin, size.cell));
+    EXPECT_EQ(VxThumbnailGrid::CellRect(5, 3, edge).left(), cell.right() + 1);
+    EXPECT_EQ(VxThumbnailGrid::CellRect(7, 3, edge).top(), cell.bottom() + 1);
+
+    const QRect square = VxThumbnailGrid::ImageSquare(origin, edge);
+    const QRect label = VxThumbnailGrid::LabelRect(origin, edge);
+    EXPECT_TRUE(cell.contains(square));
+    EXPECT_TRUE(cell.contains(label));
+    EXPECT_FALSE(square.intersects(label));
+    // A 2:1 picture takes the middle half of the square, lying or standing.
+    EXPECT_EQ(VxThumbnailGrid::ImageRect(origin, edge, {512, 256}),
+              QRect(square.left(), square.top() + edge / 4, edge, edge / 2));
+    EXPECT_EQ(VxThumbnailGrid::ImageRect(origin, edge, {256, 512}),
+              QRect(square.left() + edge / 4, square.top(), edge / 2, edge));
+
+    // One pixel less than three cells leaves two columns; a seventh cell opens a third row.
+    EXPECT_EQ(VxThumbnailGrid::ColumnCount(3 * width, edge), 3);
+    EXPECT_EQ(VxThumbnailGrid::ColumnCount(3 * width - 1, edge), 2);
+    EXPECT_EQ(VxThumbnailGrid::TotalSize(6, {3 * width, 100}, edge), QSize(3 * width, 2 * height));
+    EXPECT_EQ(VxThumbnailGrid::TotalSize(7, {3 * width, 100}, edge), QSize(3 * width, 3 * height));
+  }
+}
+
 const QColor kRed(255, 0, 0);
 const QColor kMark(0, 143, 0);
 
@@ -174,6 +221,42 @@
     m_pView->ContextMenu(at, m_pView->Viewport()->mapToGlobal(at));
   }
 
+  // Lays the grid out at a size mode, scrolled to the top, and returns its image.
+  QImage PaintAtSize(int mode) {
+    m_pView->SetSizeMode(mode);
+    Paint();
+    // The scroll extent follows after the paint at the new pitch, so pending events are handled
+    // before anything scrolls.
+    QApplication::processEvents();
+    m_pView->ScrollToPosition({0, 0});
+    return Paint();
+  }
+  // Compares the recorded squares and the painted red pictures of an unscrolled grid whose
+  // thumbnails all have the given size, wider than high.
+  void ExpectPictures(const QImage& image, int columns, int edge, QSize thumbnail) {
+    for (int k = 0; k < static_cast<int>(m_pView->GetCells().size()); ++k) {
+      const QPoint origin = VxThumbnailGrid::CellOrigin(k, columns, edge);
+      EXPECT_EQ(m_pView->GetCells()[k].square, VxThumbnailGrid::ImageSquare(origin, edge)) << k;
+      // The thumbnail fills the square's middle band.
+      const QRect picture = VxThumbnailGrid::ImageRect(origin, edge, thumbnail);
+      if (picture.bottom() < image.height()) {
+        EXPECT_EQ(image.pixelColor(picture.topLeft()), kRed) << k;
+        EXPECT_EQ(image.pixelColor(picture.bottomRight()), kRed) << k;
+        // Two pixels above the picture is still inside the square, in the band left free.
+        EXPECT_NE(image.pixelColor(picture.topLeft() - QPoint(0, 2)), kRed) << k;
+      }
+    }
+  }
+  // Turns the wheel over the viewport and returns the vertical position after the turn. One notch
+  // is an angle of 120, and a negative one scrolls down.
+  int Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* viewport = m_pView->Viewport();
+    QWheelEvent event(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+    return m_pView->GetScrollPosition().y();
+  }
+
   std::unique_ptr<CVexaDoc> m_pDoc;
   std::unique_ptr<CThumbnailView> m_pView;
 };
@@ -190,19 +273,7 @@
   // Two rows are 304 high, so the third row starts below the 300 visible pixels and photo 6 gets
   // no entry yet.
   EXPECT_EQ(CellIds(), (std::vector<unsigned>{1, 2, 3, 4}));  // the visible rows only
-  for (int k = 0; k < 4; ++k) {
-    const QPoint origin = VxThumbnailGrid::CellOrigin(k, 2, 128);
-    EXPECT_EQ(m_pView->GetCells()[k].square, VxThumbnailGrid::ImageSquare(origin, 128)) << k;
-    // The 200 × 100 thumbnail fills the square's middle band.
-    const QRect picture = VxThumbnailGrid::ImageRect(origin, 128, {200, 100});
-    if (picture.bottom() < image.height()) {
-      EXPECT_EQ(image.pixelColor(picture.topLeft()), kRed) << k;
-      EXPECT_EQ(image.pixelColor(picture.bottomRight()), kRed) << k;
-      // Two pixels above the picture is still inside the square, in the band left free by the 2:1
-      // thumbnail.
-      EXPECT_NE(image.pixelColor(picture.topLeft() - QPoint(0, 2)), kRed) << k;
-    }
-  }
+  ExpectPictures(image, 2, 128, {200, 100});
   const QColor face = m_pView->palette().color(QPalette::Button);
   // The mark covers x 9 to 11 of the cell, so x = 10 is its middle column. dy counts from the
   // label's top: a full mark ends at dy 12, a half one at dy 5.
@@ -224,7 +295,10 @@
   EXPECT_EQ(m_pView->GetScrollPosition(), QPoint(0, 152));
   // Viewport y 10 is now content y 162, inside the square of cell 2, which starts at 152 + 4 =
   // 156.
-  EXPECT_EQ(m_pView->PhotoFromPoint({10, 10}), Project().FindPhoto(3));
+  QRect hit;
+  EXPECT_EQ(m_pView->PhotoFromPoint({10, 10}, &hit), Project().FindPhoto(3));
+  // The reported square is in content coordinates too, not moved by the scroll position.
+  EXPECT_EQ(hit, VxThumbnailGrid::ImageSquare({0, 152}, 128));
   // Photo 5 has no thumbnail: photo 6 takes cell 4.
   Paint();
   EXPECT_EQ(CellIds(), (std::vector<unsigned>{3, 4, 6}));
@@ -253,7 +327,22 @@
   EXPECT_EQ(view->GetThumbnailEdge(), 256);
   // 500 / 272 gives one column, so the second photo moves below the first, to y 256 + 24 = 280.
   EXPECT_EQ(view->GetCells()[1].square, VxThumbnailGrid::ImageSquare({0, 280}, 256));  // one column of 272
-  view->SetSizeMode(7);                                                                // unknown: drawn at 128
+
+  // The other two items: the second photo moves back beside the first, at the pitch of each size.
+  Choose({20, 20}, CThumbnailView::kSizeSmall);
+  EXPECT_EQ(view->GetSizeMode(), 0);
+  EXPECT_TRUE(view->GetCells().empty());
+  Paint();
+  EXPECT_EQ(view->GetThumbnailEdge(), 128);
+  EXPECT_EQ(view->GetCells()[1].square, VxThumbnailGrid::ImageSquare({144, 0}, 128));
+  Choose({20, 20}, CThumbnailView::kSizeMedium);
+  EXPECT_EQ(view->GetSizeMode(), 1);
+  EXPECT_TRUE(view->GetCells().empty());
+  Paint();
+  EXPECT_EQ(view->GetThumbnailEdge(), 192);
+  EXPECT_EQ(view->GetCells()[1].square, VxThumbnailGrid::ImageSquare({208, 0}, 192));
+
+  view->SetSizeMode(7);  // unknown: drawn at 128
   Paint();
   EXPECT_EQ(view->GetThumbnailEdge(), 128);
 
@@ -263,6 +352,72 @@
   int stored = -1;
   VxSettingsKey().Read(CThumbnailView::kSizeModeValue, stored);
   EXPECT_EQ(stored, 2);
+}
+
+TEST_F(ThumbnailViewTest, SizeModeIsKeptForTheNextView) {
+  AddPhotos(1);
+  // From large to small, so that the small mode has to replace another stored one.
+  for (int mode : {2, 1, 0}) {
+    Show()->SetSizeMode(mode);
+    // The mode is written when the view goes, so it has to go before the next one is made.
+    m_pView.reset();
+    EXPECT_EQ(Show()->GetSizeMode(), mode);
+    Paint();
+    EXPECT_EQ(m_pView->GetThumbnailEdge(), VxThumbnailGrid::EdgeOfSizeMode(mode));
+    m_pView.reset();
+  }
+}
+
+TEST_F(ThumbnailViewTest, PicturesAndMarksAtEachSize) {
+  // Larger than the largest edge, so that the picture is scaled down at each size.
+  const QSize thumbnail(512, 256);
+  for (unsigned id = 1; id <= 4; ++id) AddThumbnail(AddPhoto(id, "p" + std::to_string(id) + ".jpg", false), thumbnail);
+  Project().FindPhoto(1)->SetActiveFlag(1);
+  Project().FindPhoto(2)->SetHasAOR(true);
+  Project().FindPhoto(3)->SetActiveFlag(0);
+  CThumbnailView* view = Show({560, 600});
+  for (const SizeCase& size : kSizes) {
+    SCOPED_TRACE("edge " + std::to_string(size.edge));
+    const QImage image = PaintAtSize(size.mode);
+    const int columns = 560 / size.cell.width();  // 3, 2 and 2: two full rows at each size
+    ASSERT_EQ(CellIds(), (std::vector<unsigned>{1, 2, 3, 4}));
+    EXPECT_EQ(view->GetThumbnailEdge(), size.edge);
+    EXPECT_EQ(view->GetColumnCount(), columns);
+    EXPECT_EQ(view->GetTotalSize(), QSize(560, 2 * size.cell.height()));
+    ExpectPictures(image, columns, size.edge, thumbnail);
+    // The label moves down with the edge, but the mark keeps its heights of 13 and 6.
+    auto markPixel = [&](int k, int dy) {
+      return image.pixelColor(VxThumbnailGrid::CellOrigin(k, columns, size.edge) + QPoint(10, size.edge + 6 + dy));
+    };
+    EXPECT_NE(markPixel(0, 1), kMark);
+    EXPECT_EQ(markPixel(1, 12), kMark);
+    EXPECT_EQ(markPixel(2, 5), kMark);
+    EXPECT_NE(markPixel(2, 7), kMark);
+  }
+}
+
+TEST_F(ThumbnailViewTest, HitsEndAtTheSquareAtEachSize) {
+  AddPhotos(4);
+  CThumbnailView* view = Show({560, 600});
+  for (const SizeCase& size : kSizes) {
+    SCOPED_TRACE("edge " + std::to_string(size.edge));
+    PaintAtSize(size.mode);
+    ASSERT_EQ(CellIds(), (std::vector<unsigned>{1, 2, 3, 4}));
+    for (const CThumbnailInfo& cell : view->GetCells()) {
+      const QRect square = cell.square;
+      for (const QPoint& inside : {square.topLeft(), square.center(), square.bottomRight()}) {
+        QRect hit;
+        EXPECT_EQ(view->PhotoFromPoint(inside, &hit), cell.photo);
+        EXPECT_EQ(hit, square);
+      }
+      // The next pixel on each side belongs to the cell's margin.
+      for (const QPoint& outside : {square.topLeft() - QPoint(1, 0), square.topLeft() - QPoint(0, 1),
+                                    square.bottomRight() + QPoint(1, 0), square.bottomRight() + QPoint(0, 1)})
+        EXPECT_EQ(view->PhotoFromPoint(outside), nullptr);
+    }
+    // x 140 lies between the first two squares at 128 and inside the first one at 192 and 256.
+    EXPECT_EQ(view->PhotoFromPoint({140, 60}), size.edge == 128 ? nullptr : Project().FindPhoto(1));
+  }
 }
 
 TEST_F(ThumbnailViewTest, PanoramaAndRectifiedModes) {
@@ -383,29 +538,27 @@
       EXPECT_EQ(widget->maximumWidth(), 800);
     }
   QToolTip::hideText();
+
+  // At 128 both photos are in the first row and the point lies below them. At 192 one column is
+  // left, and photo 2 takes the second row from y 216.
+  EXPECT_TRUE(m_pView->ToolTipText({20, 316}).isEmpty());
+  PaintAtSize(1);
+  EXPECT_TRUE(m_pView->ToolTipText({20, 316}).startsWith("Photo 2 - p2.jpg\n"));
 }
 
 TEST_F(ThumbnailViewTest, WheelStepsWithCtrlAndTrace) {
   AddPhotos(12);
-  CThumbnailView* view = Show({300, 300});  // 6 rows of 152
+  Show({300, 300});  // 6 rows of 152
   Paint();
   std::vector<std::string> traces;
   VxSetDebugSink([&traces](const char* text) { traces.emplace_back(text); });
-  auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-    // One wheel notch is an angle of 120, and a negative one scrolls down. The lambda returns the
-    // position after the turn.
-    QWheelEvent event(QPointF(10, 10), view->Viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->Viewport(), &event);
-    return view->GetScrollPosition().y();
-  };
   // From 0 the steps of 32, or 64 with Ctrl, lead to 32, 96, 64 and 0. The last turn moves nothing
   // but still writes a trace, which makes five.
-  EXPECT_EQ(wheel(-120, Qt::NoModifier), 32);
-  EXPECT_EQ(wheel(-120, Qt::ControlModifier), 96);
-  EXPECT_EQ(wheel(120, Qt::NoModifier), 64);
-  EXPECT_EQ(wheel(120, Qt::ControlModifier), 0);
-  EXPECT_EQ(wheel(120, Qt::NoModifier), 0);  // at the top already
+  EXPECT_EQ(Wheel(-120), 32);
+  EXPECT_EQ(Wheel(-120, Qt::ControlModifier), 96);
+  EXPECT_EQ(Wheel(120), 64);
+  EXPECT_EQ(Wheel(120, Qt::ControlModifier), 0);
+  EXPECT_EQ(Wheel(120), 0);  // at the top already
   // The sink refers to the local vector. It is reset before the ASSERT, which could leave the test
   // early and keep a dangling reference installed.
   VxResetDebugSink();
@@ -413,6 +566,42 @@
   // The second turn was the first with Ctrl, reported as flags 8. Searching from position 0 and
   // expecting 0 compares the beginning only.
   EXPECT_EQ(traces[1].rfind("OnMouseWheel flags 8 zdelta -120 ", 0), 0u) << traces[1];
+}
+
+TEST_F(ThumbnailViewTest, ScrollingAtEachSize) {
+  AddPhotos(12);
+  CThumbnailView* view = Show({300, 300});
+  for (const SizeCase& size : kSizes) {
+    SCOPED_TRACE("edge " + std::to_string(size.edge));
+    PaintAtSize(size.mode);
+    const int columns = 300 / size.cell.width();  // 2, 1 and 1
+    const int total = 12 / columns * size.cell.height();
+    EXPECT_EQ(view->GetTotalSize(), QSize(300, total));
+
+    // A quarter of the edge, then half of it with Ctrl, and back.
+    EXPECT_EQ(Wheel(-120), size.edge / 4);
+    EXPECT_EQ(Wheel(-120, Qt::ControlModifier), size.edge / 4 + size.edge / 2);
+    EXPECT_EQ(Wheel(120, Qt::ControlModifier), size.edge / 4);
+    EXPECT_EQ(Wheel(120), 0);
+
+    // With two rows scrolled away the third one starts at the viewport's top.
+    const int top = 2 * size.cell.height();
+    view->ScrollToPosition({0, top});
+    EXPECT_EQ(view->GetScrollPosition(), QPoint(0, top));
+    Paint();
+    ASSERT_FALSE(view->GetCells().empty());
+    EXPECT_EQ(CellIds().front(), static_cast<unsigned>(2 * columns + 1));
+    QRect hit;
+    EXPECT_EQ(view->PhotoFromPoint({20, 20}, &hit), view->GetCells().front().photo);
+    EXPECT_EQ(hit, VxThumbnailGrid::ImageSquare({0, top}, size.edge));
+
+    // At the end of the content a further turn moves nothing, and the last photo is drawn.
+    view->ScrollToPosition({0, total - 300});
+    EXPECT_EQ(Wheel(-120), total - 300);
+    Paint();
+    ASSERT_FALSE(view->GetCells().empty());
+    EXPECT_EQ(CellIds().back(), 12u);
+  }
 }
 
 TEST_F(ThumbnailViewTest, ContextCommands) {
@@ -439,6 +628,16 @@
   EXPECT_TRUE(asked[0].startsWith("Bild 1 - ")) << asked[0].toStdString();
   EXPECT_TRUE(asked[0].endsWith("aus dem Projekt entfernen?\nDie Bilddatei selbst bleibt erhalten."))
       << asked[0].toStdString();
+
+  // The menu takes the photo at the current pitch: (20, 240) is on photo 3 at 128, but at 192 one
+  // column is left and the second row, from y 216, holds photo 2.
+  PaintAtSize(1);
+  VxPrompts::QueueAnswer("no");
+  Choose({20, 240}, CThumbnailView::kDelete);
+  const QStringList askedMedium = VxPrompts::TakeRecordedTexts();
+  ASSERT_EQ(askedMedium.size(), 1);
+  EXPECT_TRUE(askedMedium[0].startsWith("Bild 2 - ")) << askedMedium[0].toStdString();
+  PaintAtSize(0);
 
   // Deleting the menu photo forgets it; the list's removal lays out anew.
   VxPrompts::QueueAnswer("yes");
